The registry editor saves its exports as UTF-16LE, but the hive reads its file only as UTF-8. A file exported on Windows and put in place as the hive is therefore treated as damaged, although its content is in the very format the hive uses. Please make the hive accept a UTF-16LE file that starts with a byte order mark. When a change is saved to such a file, it should stay UTF-16LE with its mark, so that the registry editor can still import it. UTF-8 files and newly created files should be written as they are today.

`Parse` knows one encoding. It removes the UTF-8 mark EF BB BF if the text starts with it, and then searches the bytes for '\n' to split them into lines. A registry editor export starts with FF FE instead, and each character of its header takes two bytes, so "W" arrives as 57 00. None of that is converted, so the first line still starts with FF and cannot match a header written in UTF-8. The file ends up reported as damaged even if every key in it is fine.

The conversion has to happen before the lines are split, not line by line. In UTF-16LE the byte 0A is not always a line break: U+300A, an opening bracket common in Japanese text, is stored as 0A 30, and a byte-wise split would cut it in half. If the whole text becomes UTF-8 first, the rest of the parser can go on working on the kind of text it already expects. The lines are string views, so the converted string must live as long as they do. A local variable in `Parse` does that.

I only take the UTF-16 route when the file starts with FF FE. Those two bytes can never start valid UTF-8, so no file that reads correctly today changes meaning. Guessing the encoding from zero bytes would also catch files without a mark, but it could misjudge a file that really is broken. The UTF-8 mark keeps its own branch and is still removed as before.

The existing `Utf16ToUtf8` for byte vectors looks like an obvious helper, but it is meant for single registry texts and stops at the first zero unit. On a whole file that would silently drop everything after a stray zero, and the next save would make the loss permanent. I therefore want a separate `DecodeFile` that converts all units and leaves a zero in the text, where the check on each line should refuse it. The byte vector `Utf8ToUtf16` does not fit the other direction either, because it appends the terminating zero unit.

An odd number of bytes after the mark means the file was cut in the middle of a character. Dropping the last byte would accept a truncated file without a word. `DecodeFile` instead ends the text with the byte FF, which is never valid UTF-8, so the line check rejects the last line and the error carries a useful line number. An unpaired surrogate is different: `platform::Utf16ToUtf8` turns it into U+FFFD, and I accept that replacement.

Reading alone is not enough. If the first change rewrote the file as UTF-8, an export would lose the encoding the registry editor gave it. The `Hive` therefore remembers in `utf16` how its text was encoded, and `Serialize` converts its finished text back and puts the mark in front. The flag defaults to false, so an empty hive for a new file still produces UTF-8. Line ends stay the plain '\n' that `Serialize` writes today; I leave that alone for both encodings.

Take the letter あ, U+3042, in a value of an exported file. It is stored as 42 30. At present those two bytes reach the line splitting as they are, in a text that already starts with FF. With the conversion they become the unit 0x3042 and then the UTF-8 bytes E3 81 82, and saving turns them into 42 30 again. A file holding only FF FE decodes to an empty text, so it should still fail the header check instead of passing as an empty hive.

A test should write a UTF-16LE file with a mark and a Japanese string value, read the value, set another one, and check that the saved bytes start with FF FE and that both values can be read back. A second case should cut one byte from the end and expect a `RegistryError` on reading. A third should confirm that a UTF-8 file, with or without its mark, is still saved as UTF-8 without one.

@@ -47,6 +47,8 @@
 // different case.
 struct Hive {
     std::vector<HiveKey> keys;  // in file order
+    // The file was UTF-16LE, as the registry editor exports it, and is written back that way.
+    bool utf16 = false;
 };
 
 // A line of the file that does not parse.
@@ -276,6 +278,38 @@
     return bytes;
 }
 
+// The byte order mark U+FEFF in UTF-16LE, with which the registry editor begins its exports.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The text of a whole UTF-16LE file, given the bytes after the mark. Unlike Utf16ToUtf8 above it
+// does not stop at a zero unit, which stays in the text for IsTextLine to refuse.
+std::string DecodeFile(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | high << 8));
+    }
+    std::string text = platform::Utf16ToUtf8(units);
+    // A last odd byte means that the file was cut off. FF is never valid UTF-8, so the last line
+    // is refused under its own number.
+    if (bytes.size() % 2 != 0) text += '\xFF';
+    return text;
+}
+
+// The reverse of DecodeFile, with the mark in front.
+std::string EncodeFile(std::string_view text)
+{
+    std::string bytes(kUtf16Mark);
+    for (const char16_t unit : platform::Utf8ToUtf16(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // ---------------------------------------------------------------- parsing
 
 class Parser {
@@ -285,7 +319,15 @@
     // ends the work.
     Hive Parse(std::string_view text)
     {
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        // Must outlive the lines, which are views into it when the file is UTF-16.
+        std::string decoded;
+        if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+            hive_.utf16 = true;
+            decoded = DecodeFile(text.substr(kUtf16Mark.size()));
+            text = decoded;
+        } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+            text.remove_prefix(3);
+        }
         std::vector<std::string_view> lines;
         for (std::size_t start = 0;;) {
             const std::size_t end = text.find('\n', start);
@@ -567,6 +609,7 @@
         text += "\n[" + section.path + "]\n";
         for (const HiveValue& value : section.values) text += ValueLine(value) + '\n';
     }
+    if (hive.utf16) return EncodeFile(text);
     return text;
 }
 
